The order list tests look at very little of what the editor draws once a key has been pressed. After scrolling they read the bar and one number, so a stale row, a wrong name or a wrong status line would pass. After a byte edit they read just the byte that was meant to change. Please have the scrolling and "=" cases check the text of the whole list and the status row, show that edits reach the list and the total without touching other bytes or the position, and show that keys which undo each other restore the first screen exactly.

The scrolling test opens the editor on a movie in which every pair is code 7 with count 1. It then looks at the last screen twice, once for the bar's row and once for the number at the start of row 1. The text of rows 2 to 23 is not read at all, and neither is the status row. Because all the pairs are alike, reading more rows in that movie would show little beyond their numbers.

The case with 100 pairs, "key P x25\nkey H x3", shows how thin that is. It expects the bar on row 20 and a list top of 6, so the present lines check the value 20 and the number 8 on row 1. Row 20 itself, which shows count byte 46, is never compared. If a redraw left old text there, the case would still pass.

The edit cases have a similar gap on the side of the data. The case with 30 pairs and "key PgDn x2\nkey -" checks that byte 60 becomes 0 and looks at nothing else. An editor that also changed a neighbouring byte, or moved the caller's position, would satisfy it.

What I want is one description of the list as text, derived from the movie and from four numbers: the pairs counted on entry, the position, the bar row and the list top. I call that ListView, and expectList compares the bar row, all 23 list rows and the status row with it. A failing row is reported by its number. The scrolling cases already carry the bar row and the list top, so they need no new expected values.

I considered writing the expected rows out as literals for each scroll case. That would mean 23 strings for every case, and a reader could hardly check them. The computed form is short, but it brings the risk that the test merely repeats a mistake. I therefore also run expectList in two tests that keep their literal expectations: the cell for cell test, and the one that shows buffer contents behind the end pair. If the computed rows disagree with what those literals pin down, those tests fail as well.

The row text has two shapes. A counted pair starts with its count byte in three columns, followed by a marker, the code, the name and the steps. The marker is "==>" for the current pair and "-->" otherwise, and it stands one column further right under the bar. A row behind the counted pairs starts with its code instead, even when it is the current position or under the bar. expectedRow makes that choice by comparing the count byte with twice the number of pairs.

Names need some care, because I do not want to guess what the list calls a code. nameOf holds five texts, for codes 0, 7, 9, 12 and 28, which the test's existing expectations probably all spell out already. Any other code is reported as a test failure rather than compared with an invented name. The visible edit cases are chosen to end on these codes, although they pass through others on the way.

The movie also has to make mistakes visible. recordVariedPairs cycles through codes 28, 7, 12 and 9 and takes 37 times the pair number as the count, which wraps in the byte. Neighbouring rows then differ in name length and often in the number of digits. In the case with bar row 20 and top 6, row 20 is pair 23, with code 12 and count 83. The new check requires number 46, the bar's marker, "Increasing Plasma" and " 83 STEPS" on that row.

Looking only at the last screen still leaves the steps in between untested. One new test walks 29 rows down a list of 30 pairs and 29 rows back up, and compares the screen at each key wait. The first 22 Downs take the bar to row 23, and the other 7 move the top to 14. The Ups reverse this in the same proportion. A second test makes the pair at the top of the second page current, then scrolls back so that its marker must travel from row 1 to row 8.

The text comparison says nothing about colours, apart from the bar's background in column 1. I do not want to assert attributes for combinations of bar, current pair and end row that I would have to infer. Keys that cancel each other avoid this: after PgDn and PgUp, for example, the screen must equal the first one in every character and attribute. That catches colour left behind by the bar without my naming a colour. Each of these cases also requires the first key to change the screen, so an editor that ignores keys cannot pass.

For edits I keep the check on the intended byte and compare the entire buffer with a copy in which only that byte was set. firstDifference returns the lowest byte that differs, which tells more than a dump of an array of 15001 elements. The position must still be 2 afterwards, since none of these keys is "=".

Visible edits get their own cases. On row 1 of the varied movie, "key Left x21" takes code 28 to 7, so "Destruction of structure" gives way to "Plasma1". A redraw that did not clear the row would leave "Plasma1tion of structure", which the row comparison rejects. The count cases change the number of steps and require the total in the status row to follow. They expect the code and count explicitly, because the list is otherwise computed from the movie as it stands after the keys.

I leave some combinations out on purpose. I do not check the total after an edit behind the counted pairs, nor the row text of a counted pair whose code has become 0, because I would only be guessing at the intended result. Such expectations should wait until the behaviour has been confirmed in the editor. The round trip with "key Right x256" does pass through code 0, but it compares only the screens before the first key, after it and after the full circle.

In the "=" test, the nested conditional that pads the position to three columns becomes a call to threeWide, which gives the same text for the positions used: 8, 20 and 66. expectList then covers the rest of the list and the status row. The list top follows from the case itself, as the position less twice the bar row, for instance 66 - 20 = 46. This also shows that the formerly current pair, where it is still on the page, has its "-->" marker again.

@@ -1,5 +1,6 @@
 // order_list_editor_test.cpp -- the list of recorded pairs: rows and status row cell for cell,
-// scrolling and the bar, byte edits that wrap, the "=" position, the pair count and the total.
+// the bar and the whole list after scrolling, keys that undo each other, byte edits that wrap and
+// how they show, the "=" position, the pair count and the total.
 #include "screens/order_list_editor.h"
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 const std::string bar = "\xB3";        // "│"
 const std::string doubleBar = "\xBA";  // "║"
+
+// What the text of the list depends on besides the movie itself.
+struct ListView {
+  int pairs;     // as counted on entry
+  int position;  // the count byte of the current pair
+  int barRow;    // 1..23
+  int listTop;   // in bytes, two for each pair scrolled past
+};
 
 class OrderListTest : public testing::ScreenTest {
  protected:
@@ -33,6 +42,17 @@
     }
   }
 
+  // n pairs of which neighbours differ in code, length of name and count, so that a row drawn in
+  // the wrong place, or over a longer one that was not cleared, can be seen.
+  void recordVariedPairs(int n) {
+    static constexpr OrderCode codes[] = {28, 7, 12, 9};
+    for (int k = 1; k <= n; ++k) {
+      state.movie[2 * k - 1] = codes[(k - 1) % 4];
+      // The product wraps in the byte: 37, 74, 111, 148, 185, 222, 3, 40 and so on.
+      state.movie[2 * k] = static_cast<uint8_t>(37 * k);
+    }
+  }
+
   ScreenRecorder& open(std::string_view keys, uint16_t position = 2) {
     ScreenRecorder& recorder = useKeys(keys);
     // The editor changes the position through its argument, so it is kept in a member that the
@@ -75,6 +95,74 @@
   }
 
   static std::string statusRow(const Screen& screen) { return rightTrimmed(rowOf(screen, 25)); }
+
+  // The names of the codes that the whole-list checks use; any other code is a mistake in the test.
+  static std::string nameOf(OrderCode code) {
+    switch (code) {
+      case 0:
+        return "<END>";
+      case 7:
+        return "Plasma1";
+      case 9:
+        return "Circuit Board";
+      case 12:
+        return "Increasing Plasma";
+      case 28:
+        return "Destruction of structure";
+      default:
+        ADD_FAILURE() << "the test knows no name for code " << int{code};
+        return "";
+    }
+  }
+
+  // A number right-aligned in three columns.
+  static std::string threeWide(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+  }
+
+  // The text of list row r for the movie as it is now.
+  static std::string expectedRow(const ListView& view, int r) {
+    const int countByte = view.listTop + 2 * r;
+    const OrderCode code = state.movie[countByte - 1];
+    std::string front = threeWide(code) + " " + nameOf(code);
+    // Only a counted pair has a number and a marker; behind them the row starts with the code.
+    if (countByte <= 2 * view.pairs) {
+      const std::string arrow = countByte == view.position ? "==>" : "-->";
+      const std::string marker =
+          r == view.barRow ? "  " + arrow + " " : " " + arrow + "  ";
+      front = threeWide(countByte) + marker + front;
+    }
+    return rowFrom(front, " " + std::to_string(state.movie[countByte]) + " STEPS");
+  }
+
+  static std::string expectedStatus(const ListView& view) {
+    uint16_t images = 0;
+    for (int k = 1; k <= view.pairs; ++k) {
+      images = static_cast<uint16_t>(images + state.movie[2 * k]);
+    }
+    return " Movie size: " + std::to_string(2 * view.pairs) + " " + bar +
+           " Images: " + std::to_string(images) + " " + doubleBar +
+           " Computed images: " + std::to_string(state.computedImages) + " " + bar +
+           " Position: " + std::to_string(view.position);
+  }
+
+  // The bar, the text of all 23 list rows and the status row.
+  static void expectList(const Screen& screen, const ListView& view) {
+    EXPECT_EQ(barRow(screen), view.barRow);
+    for (int r = 1; r <= 23; ++r) {
+      EXPECT_EQ(rightTrimmed(listRow(screen, r)), expectedRow(view, r)) << "row " << r;
+    }
+    EXPECT_EQ(statusRow(screen), expectedStatus(view));
+  }
+
+  // The lowest byte in which two movies differ; 0 when they are the same.
+  static int firstDifference(const MovieBuffer& a, const MovieBuffer& b) {
+    for (int i = 1; i <= movieSize; ++i) {
+      if (a[i] != b[i]) return i;
+    }
+    return 0;
+  }
 
   uint16_t position_ = 0;
 };
@@ -118,6 +206,8 @@
            0x4E);
   ASSERT_EQ(recorder.screens.size(), 1u);
   EXPECT_TRUE(testing::sameScreen(recorder.screens[0], expected));
+  // The computed rows of the other tests must agree with the literal ones above.
+  expectList(recorder.screens[0], {2, 4, 1, 0});
 }
 
 TEST_F(OrderListTest, AnEmptyMovieListsNoPairAndDownDoesNothing) {
@@ -150,6 +240,8 @@
     EXPECT_EQ(rightTrimmed(listRow(screen, r)), rowFrom("  0 <END>", " 0 STEPS")) << "row " << r;
   }
   EXPECT_EQ(statusRow(screen).substr(0, 29), " Movie size: 10 " + bar + " Images: 6 " + doubleBar);
+  // The same again as computed rows, which also covers the pairs before the fifth.
+  expectList(screen, {5, 2, 1, 0});
 }
 
 // listTop is the offset in bytes of the first row shown, two for each pair scrolled past.
@@ -164,10 +256,14 @@
 
 TEST_P(Scrolling, BarAndPageFollowTheKeys) {
   const ScrollCase& c = GetParam();
-  recordPairs(c.pairs, 7, 1);
+  recordVariedPairs(c.pairs);
+  const MovieBuffer before = state.movie;
   ScreenRecorder& recorder = open(std::string(c.keys) + "\nkey Esc\n");
+  // Moving about changes neither the movie nor the position.
+  EXPECT_EQ(firstDifference(state.movie, before), 0);
+  EXPECT_EQ(position_, 2);
   const Screen& screen = recorder.screens.back();
-  EXPECT_EQ(barRow(screen), c.barRow);
+  expectList(screen, {c.pairs, 2, c.barRow, c.listTop});
   // Row 1 shows the count byte of its pair: 2 at the top of the list, 16 when seven pairs are
   // scrolled away.
   EXPECT_EQ(numberOnRow(screen, 1), 2 + c.listTop);
@@ -196,6 +292,81 @@
         ScrollCase{100, "key Q x5\nkey I", 23, 108},
         ScrollCase{100, "key P x25\nkey H x3", 20, 6}));
 
+TEST_F(OrderListTest, EveryStepDownAndUpALongListIsDrawn) {
+  recordVariedPairs(30);
+  ScreenRecorder& recorder = open("key Down x29\nkey Up x29\nkey Esc\n");
+  // Screen n is the one after n keys; the last was recorded at the wait for Esc.
+  ASSERT_EQ(recorder.screens.size(), 59u);
+  // 22 Downs bring the bar to row 23 and seven more scroll to the limit of 14; the Ups take the
+  // same way back, first the bar and then the page.
+  ListView view{30, 2, 1, 0};
+  for (int step = 0; step <= 58; ++step) {
+    SCOPED_TRACE("after " + std::to_string(step) + " keys");
+    expectList(recorder.screens.at(step), view);
+    if (step < 29) {
+      if (view.barRow < 23) {
+        ++view.barRow;
+      } else {
+        view.listTop += 2;
+      }
+    } else if (view.barRow > 1) {
+      --view.barRow;
+    } else {
+      view.listTop -= 2;
+    }
+  }
+}
+
+TEST_F(OrderListTest, TheMarkerOfTheCurrentPairScrollsWithThePair) {
+  recordVariedPairs(30);
+  ScreenRecorder& recorder = open("key PgDn\nkey =\nkey Up x2\nkey PgUp\nkey Esc\n");
+  // After PgDn the first row is pair 8, count byte 16. "=" makes it the current one, and from then
+  // on its marker is on rows 1, 2, 3 and, back on the first page, 8.
+  const ListView views[] = {{30, 2, 1, 0},   {30, 2, 1, 14},  {30, 16, 1, 14},
+                            {30, 16, 1, 12}, {30, 16, 1, 10}, {30, 16, 1, 0}};
+  ASSERT_EQ(recorder.screens.size(), 6u);
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("after " + std::to_string(step) + " keys");
+    expectList(recorder.screens.at(step), views[step]);
+  }
+}
+
+// The keys lead away from the first screen and back to it.
+struct RoundTripCase {
+  int pairs;
+  const char* keys;
+};
+
+class RoundTrips : public OrderListTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrips, GiveTheFirstScreenBackCellForCell) {
+  const RoundTripCase& c = GetParam();
+  recordVariedPairs(c.pairs);
+  const MovieBuffer before = state.movie;
+  ScreenRecorder& recorder = open(std::string(c.keys) + "\nkey Esc\n");
+  ExpectedScreen first(0x07);
+  first.cells = recorder.screens.front();
+  // Without a change by the first key the comparison after the last one would prove nothing.
+  EXPECT_FALSE(testing::sameScreen(recorder.screens.at(1), first));
+  // Colours count here too: a bar or a marker that was not fully erased is a difference.
+  EXPECT_TRUE(testing::sameScreen(recorder.screens.back(), first));
+  EXPECT_EQ(firstDifference(state.movie, before), 0);
+  EXPECT_EQ(position_, 2);
+}
+
+// The first pair has code 28 and count 37, so 40 times minus wraps below 0 and 40 times plus wraps
+// back. 256 times Right goes once through all codes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RoundTrips,
+    ::testing::Values(RoundTripCase{5, "key Down x4\nkey Up x4"},
+                      RoundTripCase{10, "key PgDn\nkey Up x22"},
+                      RoundTripCase{30, "key PgDn\nkey PgUp"},
+                      RoundTripCase{30, "key Down x23\nkey Up x23"},
+                      RoundTripCase{100, "key PgDn x4\nkey PgUp x4"},
+                      RoundTripCase{3, "key +\nkey -"}, RoundTripCase{3, "key - x40\nkey + x40"},
+                      RoundTripCase{3, "key Left\nkey Right"}, RoundTripCase{3, "key Right x256"},
+                      RoundTripCase{3, "key Down\nkey =\nkey Up\nkey ="}));
+
 // byte is the place in the movie that the keys must have changed, odd for a code and even for a
 // count.
 struct EditCase {
@@ -211,8 +382,13 @@
 TEST_P(Edits, ChangeTheBytesOfTheHighlightedPairWithWrapAround) {
   const EditCase& c = GetParam();
   recordPairs(c.pairs, c.code, c.count);
+  MovieBuffer expected = state.movie;
+  expected[c.byte] = c.expected;
   open(std::string(c.keys) + "\nkey Esc\n");
   EXPECT_EQ(state.movie[c.byte], c.expected);
+  // All other bytes and the position stay as they were.
+  EXPECT_EQ(firstDifference(state.movie, expected), 0);
+  EXPECT_EQ(position_, 2);
 }
 
 // The bar on row r edits code byte top + 2r - 1 and count byte top + 2r. With 30 pairs, two PgDn
@@ -229,6 +405,37 @@
                       EditCase{10, 12, 1, "key PgDn\nkey Left", 45, 255},
                       EditCase{30, 12, 1, "key PgDn x2\nkey -", 60, 0}));
 
+// code and count are what the pair on barRow must hold, and show, after the keys.
+struct ShownEditCase {
+  const char* keys;
+  int barRow;
+  OrderCode code;
+  uint8_t count;
+};
+
+class ShownEdits : public OrderListTest, public ::testing::WithParamInterface<ShownEditCase> {};
+
+TEST_P(ShownEdits, AppearInTheListAndInTheTotal) {
+  const ShownEditCase& c = GetParam();
+  recordVariedPairs(4);
+  ScreenRecorder& recorder = open(std::string(c.keys) + "\nkey Esc\n");
+  EXPECT_EQ(state.movie[2 * c.barRow - 1], c.code);
+  EXPECT_EQ(state.movie[2 * c.barRow], c.count);
+  // The rows and the total are computed from the movie as the keys have left it.
+  expectList(recorder.screens.back(), {4, 2, c.barRow, 0});
+}
+
+// The four pairs are 28/37, 7/74, 12/111 and 9/148. The codes end on ones whose names are known
+// here, with longer names giving way to shorter ones and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShownEdits,
+    ::testing::Values(ShownEditCase{"key + x3", 1, 28, 40}, ShownEditCase{"key - x30", 1, 28, 7},
+                      ShownEditCase{"key Down x3\nkey - x50", 4, 9, 98},
+                      ShownEditCase{"key Left x21", 1, 7, 37},
+                      ShownEditCase{"key Down x2\nkey Left x3", 3, 9, 111},
+                      ShownEditCase{"key Down x3\nkey Right x19", 4, 28, 148},
+                      ShownEditCase{"key Down\nkey Right x5\nkey - x65", 2, 12, 9}));
+
 TEST_F(OrderListTest, PlusOnACountOf255ShowsZeroAfterTheRedraw) {
   recordPairs(1, 12, 255);
   ScreenRecorder& recorder = open("key +\nkey Esc\n");
@@ -257,10 +464,9 @@
   const Screen& screen = recorder.screens.back();
   // The number is right-aligned in three columns. The row is both the current one and under the
   // bar, so it has the "==>" marker in the bar's place, one column further right.
-  EXPECT_EQ(listRow(screen, c.barRow).substr(0, 9), (c.position < 10    ? "  "
-                                                     : c.position < 100 ? " "
-                                                                        : "") +
-                                                        std::to_string(c.position) + "  ==> ");
+  EXPECT_EQ(listRow(screen, c.barRow).substr(0, 9), threeWide(c.position) + "  ==> ");
+  // No other row has the "==>" marker, also not the pair that was the current one before.
+  expectList(screen, {c.pairs, c.position, c.barRow, c.position - 2 * c.barRow});
   const std::string status = statusRow(screen);
   EXPECT_EQ(status.substr(status.rfind(" Position: ")), " Position: " + std::to_string(c.position));
 }
